Some career objectives are drawn with home wording but judged on the whole league season. A side that never loses at home but loses away fails a home "no defeat" objective. Most league wins and scoring in every match can also be worded for home games, although the season summary holds only whole-league flags for them. The player should be judged on what the objective says. A home or away "no defeat" objective should look at that side's league matches, and newly drawn objectives of the other two kinds should always use the overall wording.

An objective carries a mode, and the mode does two jobs. In prepare it selects textIndex, so mode 2 gives index 1, which is the home wording. In holds it is turned into a side by sideOf, so that a figure for that side can be read. The two jobs only agree if every kind that can receive a side is also judged on that side, and today that is not the case.

The cause is visible in two places. In prepare, any objective that arrives with mode 1 gets mode 2 when MATH_random() % 3 == 1, whatever its kind is. In holds, kind 6 returns s.mostLeagueWins != 0 and kind 10 returns s.noLeagueDefeat != 0, and neither looks at side. Kind 19 has the same problem, because it rests on scoredEveryMatch, which is a single flag for the whole league. The player therefore reads a home objective and is measured on home and away matches together.

Kind 10 can be fixed properly, because the summary's league record has homePlayed, homeLost, awayPlayed and awayLost. Take a season with homePlayed 19, homeLost 0, awayLost 3 and noLeagueDefeat 0. With mode 2, the present line returns false, so the home objective is not fulfilled although no home match was lost. With unbeatenOn, side 1 finds 19 matches played and 0 lost, and returns true. With mode 0, the same season still returns false, because the overall case depends on noLeagueDefeat alone.

Kinds 6 and 19 are different. Having the most league wins is a comparison with the other teams, and the summary only holds the user team's own records plus the finished flag. Scoring in every match cannot be derived from homeGoalsFor either, since a total does not say how the goals were spread over the matches. Judging these two kinds at home would need new fields in SeasonSummary, and its layout is fixed at 672 bytes because it is part of the saved record. The sound choice is to stop giving them a side, so that their wording matches the flag they are judged by.

I could do that by setting the template mode of kinds 6 and 19 to 0. That would be shorter, but it would also skip the call to MATH_random for them and so shift the general generator for whatever draws from it next. I prefer to keep the templates as they are, still make the draw in prepare, and then accept a home result only if judgedBySide allows it. For example, if MATH_random returns 4, then 4 % 3 is 1, and a kind 6 objective gets mode 2 and textIndex 1 today. After the change it gets mode 0 and textIndex 0, while a kind 10 objective with the same draw still gets mode 2 and textIndex 1.

The list in judgedBySide has to match what holds really does, otherwise the same mismatch returns in another form. I include kinds 10, 14, 15 and 22, the ones for which holds uses the side. Only kinds 6, 10, 14 and 19 ask for a side to be drawn, so 15 and 22 do not change any draw now. Listing them keeps the helper true to its name, and the comment above holds records the same four kinds so that the two places are maintained together.

There are two edge cases in unbeatenOn. If noLeagueDefeat is set, the result is true for every side, because a season without any league defeat contains no home or away defeat either. This also means that kind 10 can never become harder than it is today. If the flag is not set, I require at least one match on the side before I accept zero defeats, so an empty home record does not fulfil a home objective. Mode 3 works the same way with the away figures, although prepare only ever draws mode 2 or mode 0.

The text index in prepare repeats the mapping that sideOf already contains: mode 2 gives 1, mode 3 gives 2 and anything else gives 0. I use sideOf there, which yields the same values and makes the wording and the judgement depend on one function. The draw must still come before the text index is set. The target line above it stays as it is, so the targets checked in career_test.cpp are not affected.

Careers that are already running need a thought. The calendar calls evaluate on the record at the season's end, so a kind 10 objective already drawn with mode 2 is judged on home matches from then on, which is what its wording promised. A kind 6 or 19 objective already drawn with mode 2 keeps its mode and wording and is still judged on the whole league. I do not rewrite it, because changing the wording of an objective halfway through would be its own surprise to the player.

A test should pin down kind 10 in modes 0, 2 and 3, with defeats on only one side, and with no matches played on the side in question. It should also draw many seasons and check that kinds 6 and 19 always end with mode 0 and textIndex 0, while kind 10 still appears with mode 2 at times.

@@ -29,6 +29,10 @@
 // Each row must stand at the index of its kind, since pick returns a row number that drawn_,
 // targetFor and holds all take as the kind. Class 2 is worth 800 points and class 1 200, while
 // class 0 takes 400 away.
+//
+// The three texts are the overall, home and away wordings. Mode 1 stands on kinds 6, 10, 14 and 19
+// and asks for a side to be drawn. Of these, prepare gives a side only to the kinds that holds can
+// judge on one, see judgedBySide.
 const CareerObjective kTemplates[CareerContractImpl::TEMPLATES] = {
     make(0, 2, 33, 800, 1, 0, 9370),
     make(1, 2, 194, 800, 1, 0, 9372),
@@ -79,6 +83,28 @@
 
 // The side a mode names: 0 overall, 1 home, 2 away.
 int sideOf(std::uint8_t mode) { return mode == 2 ? 1 : mode == 3 ? 2 : 0; }
+
+// Whether holds judges a kind on the home or away matches alone when its mode names them. The
+// summary knows the most league wins (kind 6) and a goal in every match (kind 19) for the whole
+// league only, so a home or away wording of these would promise what is never checked.
+bool judgedBySide(int kind) {
+  switch (kind) {
+    case 10: case 14: case 15: case 22: return true;
+    default: return false;
+  }
+}
+
+// Whether the team went without a league defeat on a side. A league season without any defeat
+// answers for every side; otherwise the side's own matches decide, and there must have been some.
+bool unbeatenOn(const SeasonSummary& s, int side) {
+  if (s.noLeagueDefeat != 0) return true;
+  const TeamSeasonStats& l = s.league;
+  switch (side) {
+    case 1: return l.homePlayed != 0 && l.homeLost == 0;
+    case 2: return l.awayPlayed != 0 && l.awayLost == 0;
+    default: return false;
+  }
+}
 
 bool isFirstOf(std::int32_t league, std::initializer_list<std::int32_t> ids) {
   return std::find(ids.begin(), ids.end(), league) != ids.end();
@@ -182,10 +208,15 @@
 // by the band its prestige suggests, any other by the band it last reached.
 void CareerContractImpl::prepare(const CareerRecord& r, CareerObjective* o) {
   if (o->type == 2) o->target = targetFor(o->kind, r.leagueId, r.position == 255 ? r.expectedBand : r.lastBand);
-  // Mode 1 is a request to draw the side: about one time in three it becomes 2, otherwise 0. The
-  // text index below depends on the result, so this has to come first.
-  if (o->mode == 1) o->mode = MATH_random() % 3 == 1 ? 2 : 0;
-  o->textIndex = static_cast<std::uint8_t>(o->mode == 2 ? 1 : o->mode == 3 ? 2 : 0);
+  // Mode 1 is a request to draw the side: about one time in three it becomes 2, otherwise 0. A kind
+  // that is judged on the whole league only always becomes 0, but the number is drawn for it all the
+  // same, so the generator moves on equally for every kind.
+  if (o->mode == 1) {
+    const bool home = MATH_random() % 3 == 1;
+    o->mode = home && judgedBySide(o->kind) ? 2 : 0;
+  }
+  // The wording follows the side that holds will judge, so the mode has to be settled before this.
+  o->textIndex = static_cast<std::uint8_t>(sideOf(o->mode));
 }
 
 // Runs only in state 0 and leaves state 1, so a second call cannot replace objectives already
@@ -226,7 +257,9 @@
 }
 
 // Tells whether the season's summary fulfils an objective. Kinds 21 to 23 hold when something bad
-// happened, which is how their negative points come to be charged.
+// happened, which is how their negative points come to be charged. Kinds 10, 14, 15 and 22 are
+// judged on the side that the mode names, the others on the whole season. A kind that starts or
+// stops using the side here has to change in judgedBySide too.
 bool CareerContractImpl::holds(const CareerObjective& o, const SeasonSummary& s) {
   const TeamSeasonStats& l = s.league;
   const int side = sideOf(o.mode);
@@ -239,11 +272,12 @@
     // conceded is met at 54, and a target of 65 scored needs 66.
     case 4: return static_cast<std::uint8_t>(l.goalsAgainst) < o.target;
     case 5: return static_cast<std::uint8_t>(l.goalsFor) > o.target;
+    // A comparison with the other teams over the whole league; the summary has none by side.
     case 6: return s.mostLeagueWins != 0;
     case 7: return s.cupWon != 0;
     case 8: return s.europeAWon != 0;
     case 9: return s.europeBWon != 0;
-    case 10: return s.noLeagueDefeat != 0;
+    case 10: return unbeatenOn(s, side);
     case 11: return s.promoted != 0;
     case 12: return s.competitionsWon >= o.target;
     case 13: return l.won >= o.target;
